Each log's limits have to be typed out one by one in vx log keep, even when a second log should be kept exactly as the first one is. Whoever copies the values by hand easily forgets one, and a forgotten limit decides which rows get deleted.

Please add an option --like LOG that takes over the stored settings of another log. Other options on the same command line should still apply on top. It should also work when the changed log's own settings cannot be read. If the other log's settings cannot be read, the command should fail and store nothing.

Today Change always starts from the settings of the log that it is about to store. It loads them into a VxLogRotateSettings and then applies the options: enabled from --on and --off, days from --days if it is above 0, and the two limits through SetLimit. No option refers to a second log. To keep event as system is kept, a user has to read system's values and repeat each of them as an option.

The repetition matters because these settings decide what gets deleted, and an omission is silent. Suppose system is rotated with 30 days and a size limit of 500 MB, and event has never been configured. Under the present lines, vx log keep event --on --days 30 gives event enabled = true and days = 30. The size limit stays off with its built-in 100, because nobody typed --size-mb. Nothing tells the user that the two logs now differ. With --like system, event starts from enabled = true, days = 30 and a size limit of 500 that is on, so there is nothing left to forget.

The smallest place to solve this is the starting point of Change, not its rules. I move the loading into a function of its own, LoadBase, which returns either the log's own settings or those of the log named by --like. Everything after that stays the same, so further options apply on top. For example, vx log keep event --like system --days 60 gives 60 days and keeps the 500 MB limit. With --off as well, the enabled expression yields false although system's value is true. The result still passes through the code that follows in Change, which judges the settings as a whole before it saves them.

I could instead load the log's own settings first and overwrite them with the other log's. That would be worse, because the first load may fail, and then Change gives up unless --on is given. With --like, none of the old values are used, so a broken set of settings should not stand in the way. LoadBase therefore does not read them at all in that case. Under the present lines, an unreadable event can only be replaced with --on, which starts from a freshly made object with 90 days and both limits off. With --like system it gets system's values, and --on is not needed.

The opposite failure needs more care. If the log behind --like cannot be read, falling back to fresh values would store settings that the user never asked for, under the impression that they are system's. So this case fails with EXIT_UNREACHABLE even when --on is given. The message names the other log and says that the changed log keeps its own settings. That is true, because the failure comes before anything is saved. A word that is no log goes through ParseLog, which already ends the verb for such words.

The switch and the archive folder are taken over along with the numbers, because VxLogRotateSettings holds them all. An empty archiveDir stays empty, so the package's own folder remains the default instead of turning into a fixed path. A user should be aware of one consequence: a log that has no settings loads as the built-in values, with enabled = false. Naming such a log after --like therefore turns rotation off, unless --on is given too. That is what being kept like that log means, so I do not treat it as a special case.

IsChange has to count the new option as well. Otherwise --like on its own would not count as a change, and the command would probably just list the old settings. Two comments also need attention. The one above KeepOptions says that only the limits named on the command line change, which no longer holds with --like. The one about --off and --on speaks of the stored state, which may now come from another log. The new member is an optional string like its neighbours, so that it also tells "not given" apart from a value.

A test should store distinct values for system, run --like system on event, and expect the same switch, days, limits and archive folder. A second case should add --days and see only that value differ. Two more should cover failures: an unreadable event is replaced without --on, and an unreadable system leaves event's settings as they were, also with --on. Calls without --like should give the same results and the same failure text as before, since that branch keeps its condition and its message.

@@ -18,9 +18,11 @@
 namespace {
 
 // The optional strings tell "not given" apart from a value, so only the limits named on the
-// command line change. A days of 0 means not given, since --days rejects 0.
+// command line change, unless --like brings all of them from another log. A days of 0 means not
+// given, since --days rejects 0.
 struct KeepOptions {
     std::string log;
+    std::optional<std::string> like;
     bool on = false;
     bool off = false;
     int days = 0;
@@ -57,20 +59,37 @@
 bool IsChange(const KeepOptions& options)
 {
     return options.on || options.off || options.days > 0 || options.sizeMB || options.count ||
-           options.archiveDir;
+           options.archiveDir || options.like;
 }
 
-void Change(VX_ROTATED_LOG log, const KeepOptions& options)
+/// The settings that the changes start from: the log's own, or with --like those of another log.
+VxLogRotateSettings LoadBase(VX_ROTATED_LOG log, const KeepOptions& options)
 {
     VxLogRotateSettings settings;
+    if (options.like) {
+        // The log's own settings are not read here, so --like also replaces unreadable ones. The
+        // other log's must be readable even with --on: fresh values would pass for that log's.
+        if (settings.Load(ParseLog("log keep", *options.like)) != 0) {
+            Fail(EXIT_UNREACHABLE, "log keep",
+                 "--like {}: its settings cannot be read; {} keeps its own", *options.like,
+                 options.log);
+        }
+        return settings;
+    }
     // Settings that cannot be read are accepted only with --on. Then the values of a freshly made
     // VxLogRotateSettings are changed and saved over them.
     if (settings.Load(log) != 0 && !options.on) {
         Fail(EXIT_UNREACHABLE, "log keep",
              "{}: its settings cannot be read; --on with new ones replaces them", options.log);
     }
-    // --off wins, --on turns rotation on, and with neither the stored state stays. Stored off with
-    // --on gives on; stored on with --off gives off.
+    return settings;
+}
+
+void Change(VX_ROTATED_LOG log, const KeepOptions& options)
+{
+    VxLogRotateSettings settings = LoadBase(log, options);
+    // --off wins, --on turns rotation on, and with neither the loaded state stays. Loaded off with
+    // --on gives on; loaded on with --off gives off.
     settings.enabled = (settings.enabled || options.on) && !options.off;
     settings.days = options.days > 0 ? options.days : settings.days;
     SetLimit("--size-mb", options.sizeMB, settings.sizeLimitEnabled, settings.sizeLimitMB);
@@ -142,6 +161,8 @@
     const auto options = std::make_shared<KeepOptions>();
     CLI::App* const verb = log.add_subcommand("keep", "Show and change how long logs are kept");
     verb->add_option("LOG", options->log, "One of " + fmt::format("{}", fmt::join(LogWords(), ", ")));
+    verb->add_option("--like", options->like,
+                     "Take over the settings of this other log; further options apply on top");
     CLI::Option* const on = verb->add_flag("--on", options->on, "Rotate this log");
     // --on and --off cannot be given together.
     verb->add_flag("--off", options->off, "Keep everything of this log")->excludes(on);
